Sealing and opening an export folder each work out for themselves how a file is processed: its path, which is passed twice because the work is done in place, and the context it is bound to. These must agree, or a sealed archive will not open, yet nothing in the code ties them together. Opening also mixes the checks of the archive comment and key with the loop over files, and works out the given key's id twice when the ids differ. Simplify this so that both directions share one description of a file. Results, refusals, message texts and file order must stay as they are.

SealFolder and OpenFolder are two halves of one operation, and the second only succeeds if it repeats what the first did. Today both loop over Files(folder) and write the same argument expressions by hand: f.absoluteFilePath() as source, f.absoluteFilePath() again as target, and Context(f.fileName(), serviceLine) as the bound bytes. The two agree only because the expressions happen to be spelled the same way.

The weakness is in maintenance rather than in present behaviour. If someone changes how the name or the service line reaches Context in one loop and misses the other, the code still compiles, and newly sealed archives are refused at the centre as if they had been altered. I want the path and the context to be decided in one place, so that the two loops differ only in which TSeal function they call, with which key, and in opening's own refusal of a file that is not sealed.

OpenFolder has a second awkwardness. Before it reaches any file it goes through three refusals: the comment has no marker, the key id is empty, or the key id belongs to another key. Only after these does the loop begin, with a refusal of its own. The comparison calls TSeal::KeyId(keys.PublicKey), and the message for a mismatch calls it again. A reader has to get through all of this to see that the function does two things: it checks that the archive belongs to this key, and then it opens the files.

I let the folder listing return entries instead of QFileInfo objects. A small local struct, TEntry, holds the name, the absolute path and the context, and Entries(folder, serviceLine) fills it from the same entryInfoList call, with the same filters and the same name order. SealFolder becomes a loop that passes e.Path, e.Path, the public key and e.Context. OpenFolder uses the same fields and takes e.Name for the message about a file that is not sealed. The comment checks move into a helper, RequireSealedFor, which takes the public key and the whole comment and keeps the given key's id in a local variable.

One alternative is a single function that walks the folder and takes a callback for the work on each file. I decide against it, because opening has an extra check and its own message, so the callback would carry most of the loop body and the control flow would be harder to follow. Another is to keep Files and add only a helper for the context, but Context is already that helper. What repeats is the way it is combined with the path and the file name, and this is what an entry captures. Both new pieces can stay in the unnamed namespace, so the class interface is unaffected.

Take a folder with one file, a.db, and the service line S. Under the present lines SealFolder passes the absolute path of a.db twice and the result of Context("a.db", "S"). When the archive is opened with a comment whose first line is S followed by a carriage return, ServiceLine drops that character and OpenFolder arrives at Context("a.db", "S") through its own copy of the expression. Under the new lines Entries receives S in both directions and produces the same path and the same context, so files that are already sealed still open.

For the refusals, suppose the comment names key id 1111111111111111 and the given key has id 2222222222222222. At present the ids are compared, and the second one is then computed again for the message, which names 1111111111111111 first and 2222222222222222 second. With the helper the id is computed once and the message has the same text with the ids in the same order. The order of the checks matters as well: a comment without a marker must still be refused as not sealed for the centre before anything is said about the version, so I keep the three conditions in their present sequence.

One difference in timing deserves a look. Contexts are now built for the whole folder before the first file is processed, instead of one at a time. They depend only on the file names and the service line, and the listing is already taken in full before the loop starts, so sealing a file in place cannot affect a later entry. The extra memory is a short byte array for each file. In OpenFolder the listing still happens after the comment checks, so a wrong key is refused before any file is looked at, and an empty folder still gives a loop that does nothing.

The centre and the export code call these functions with the same arguments as before, so no caller has to change. A test should pin down that a folder sealed with a service line opens again with the comment built from that line, and that it is refused when the service line differs. It should also check that a wrong key leaves the files sealed and that the message carries both ids in the right order. A plain file among sealed ones should still be refused by its name, since that name now comes from the entry.

@@ -17,11 +17,38 @@
     return wholeComment.section('\n', 0, 0).remove('\r');
 }
 
-QFileInfoList Files(const QString& folder)
+// One file of the folder: its name, the path it is processed at in place, and the context it is
+// bound to. Sealing and opening both take these from here, so they cannot differ.
+struct TEntry {
+    QString Name;
+    QString Path;
+    QByteArray Context;
+};
+
+QList<TEntry> Entries(const QString& folder, const QString& serviceLine)
 {
     // Hidden files are included and subfolders ignored; name order fixes the sequence in which
     // files are sealed and opened.
-    return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot;
+    QList<TEntry> entries;
+    for (const QFileInfo& f : QDir(folder).entryInfoList(filters, QDir::Name))
+        entries.append(TEntry{f.fileName(), f.absoluteFilePath(), TSealedArchive::Context(f.fileName(), serviceLine)});
+    return entries;
+}
+
+// Refuses a comment that does not mark an archive sealed for publicKey; a wrong key fails with
+// both ids.
+void RequireSealedFor(const QByteArray& publicKey, const QString& wholeComment)
+{
+    QString keyId;
+    if (!TSealedArchive::IsSealed(wholeComment, &keyId))
+        throw ESealError("Архив не зашифрован для центра");
+    if (keyId.isEmpty())
+        throw ESealError("Архив зашифрован в неизвестной версии формата");
+    const QString givenKeyId = TSeal::KeyId(publicKey);
+    if (keyId != givenKeyId)
+        throw ESealError(QString("Архив зашифрован для другого ключа центра (%1), а указан ключ %2")
+                             .arg(keyId, givenKeyId));
 }
 } // namespace
 
@@ -57,28 +84,20 @@
 
 void TSealedArchive::SealFolder(const QString& folder, const QByteArray& publicKey, const QString& serviceLine)
 {
-    for (const QFileInfo& f : Files(folder))
-        TSeal::SealFile(f.absoluteFilePath(), f.absoluteFilePath(), publicKey, Context(f.fileName(), serviceLine));
+    for (const TEntry& e : Entries(folder, serviceLine))
+        TSeal::SealFile(e.Path, e.Path, publicKey, e.Context);
 }
 
 void TSealedArchive::OpenFolder(const QString& folder, const TSealKeyPair& keys, const QString& wholeComment)
 {
-    QString keyId;
-    if (!IsSealed(wholeComment, &keyId))
-        throw ESealError("Архив не зашифрован для центра");
-    if (keyId.isEmpty())
-        throw ESealError("Архив зашифрован в неизвестной версии формата");
-    // Compared before any file is opened, so a wrong key fails with both ids and changes nothing.
-    if (keyId != TSeal::KeyId(keys.PublicKey))
-        throw ESealError(QString("Архив зашифрован для другого ключа центра (%1), а указан ключ %2")
-                             .arg(keyId, TSeal::KeyId(keys.PublicKey)));
-    const QString serviceLine = ServiceLine(wholeComment);
-    for (const QFileInfo& f : Files(folder)) {
+    // Checked before any file is opened, so a refusal here changes nothing.
+    RequireSealedFor(keys.PublicKey, wholeComment);
+    for (const TEntry& e : Entries(folder, ServiceLine(wholeComment))) {
         // An entry added as plain text to a sealed archive is a change, not a table.
-        if (!TSeal::IsSealedFile(f.absoluteFilePath()))
+        if (!TSeal::IsSealedFile(e.Path))
             throw ESealError(QString("Файл \"%1\" в зашифрованном архиве не зашифрован: архив изменён после "
                                      "шифрования")
-                                 .arg(f.fileName()));
-        TSeal::OpenFile(f.absoluteFilePath(), f.absoluteFilePath(), keys, Context(f.fileName(), serviceLine));
+                                 .arg(e.Name));
+        TSeal::OpenFile(e.Path, e.Path, keys, e.Context);
     }
 }
